The call road tests only try a development console address that is set once and then cleared, always from the mini-3 window asking for host_accounts. Please also cover the address changing from the localhost origin to the 127.0.0.1 origin on the same port, and check that a page at the address in force gives minis and Mini no access to host_accounts and mini-3 no runtime_start or runtime_status.

The end of the development-origin test clears the address with set_dev_url(std::nullopt) and expects a page on the localhost origin, port 3300, to be refused host_accounts in mini-3. That pins down removal of the address but not its replacement. A grant that is added when the setting gains a value and dropped only when the setting becomes empty would pass this check, yet it would leave the old origin trusted after a switch from one address to another. The settings page can make exactly that change, because set_dev_url goes through the same settings writer.

The second gap is how far the grant reaches. Both calls in these lines use mini-3 and host_accounts, so they do not show whether the window label and the command name still matter once the page's origin is accepted. I want a page at the address in force to be refused in minis and Mini, and mini-3 to be refused runtime_start and runtime_status. These refusals probably match what the same windows get on their own pages, so the development origin should not change them.

For the replacement I use the 127.0.0.1 origin on port 3300 rather than a new port. The permission table probably lists this origin already, and it has to be listed there for the test to hold, because an unlisted origin could be refused even while the address points at it. I check both origins before and after the switch. With the localhost address set, localhost gives "resolved" and 127.0.0.1 gives "Command host_accounts not allowed by ACL". After the switch the two answers swap. The present lines only reach the state after clearing, where localhost gives that same ACL text, so they say nothing about the swap.

Each of these checks needs a page URL, and answer takes it through an InvokeOptions object. Building that object takes two statements before every call, which would bury the expectations. I therefore give the fixture a small helper, answer_at, which takes the label, the URL and the command and passes them on to answer. Every call still goes through the check that exactly one response reaches the page. Changing the parameters of answer itself would disturb callers that pass options directly, so I leave its signature alone. The check after clearing moves to the helper as well, with the same window, URL, command and expected text.

In the test about reach, I first assert that mini-3 gets "resolved" for host_accounts at the development page. Without that, the refusals could pass simply because the address never took effect. After it, minis and Mini must get the ACL text for host_accounts, and mini-3 must get the ACL text naming each of the two runtime commands. Comparing the full text matters here, because a command that is let through and then fails in the dispatcher is also a rejection, but with a different message.

@@ -29,6 +29,12 @@
     CallResult r = app.backend->call(label, command, framework::Json::object(), options);
     EXPECT_EQ(r.answers, 1) << label << " " << command;
     return r.state == CallResult::State::Rejected ? r.error : "resolved";
+  }
+  // The same for a page at `url` shown in that window.
+  std::string answer_at(const std::string& label, const std::string& url, const std::string& command) {
+    InvokeOptions options;
+    options.url = url;
+    return answer(label, command, options);
   }
   // Through the settings writer, as the console's settings page changes it.
   void set_dev_url(std::optional<std::string> url) {
@@ -98,9 +104,28 @@
     EXPECT_EQ(answer("mini-3", "host_accounts", options), c.granted ? "resolved" : acl("host_accounts")) << c.url;
   }
   set_dev_url(std::nullopt);
-  InvokeOptions options;
-  options.url = "http://localhost:3300/";
-  EXPECT_EQ(answer("mini-3", "host_accounts", options), acl("host_accounts"));
+  EXPECT_EQ(answer_at("mini-3", "http://localhost:3300/", "host_accounts"), acl("host_accounts"));
+}
+
+TEST_F(CallRoadTest, DevelopmentGrantMovesWithTheConsoleAddress) {
+  const std::string by_name = "http://localhost:3300/";
+  const std::string by_number = "http://127.0.0.1:3300/";
+  set_dev_url("http://localhost:3300");
+  EXPECT_EQ(answer_at("mini-3", by_name, "host_accounts"), "resolved");
+  EXPECT_EQ(answer_at("mini-3", by_number, "host_accounts"), acl("host_accounts"));
+  // Another address takes its place: the first one keeps nothing.
+  set_dev_url("http://127.0.0.1:3300");
+  EXPECT_EQ(answer_at("mini-3", by_name, "host_accounts"), acl("host_accounts"));
+  EXPECT_EQ(answer_at("mini-3", by_number, "host_accounts"), "resolved");
+}
+
+TEST_F(CallRoadTest, DevelopmentOriginAddsNoWindowAndNoCommand) {
+  const std::string page = "http://localhost:3300/";
+  set_dev_url("http://localhost:3300");
+  ASSERT_EQ(answer_at("mini-3", page, "host_accounts"), "resolved");  // the address is in force
+  for (const char* label : {"minis", "Mini"})
+    EXPECT_EQ(answer_at(label, page, "host_accounts"), acl("host_accounts")) << label;
+  for (const char* name : {"runtime_start", "runtime_status"}) EXPECT_EQ(answer_at("mini-3", page, name), acl(name));
 }
 
 TEST_F(CallRoadTest, ACallFromASubFrameIsRefusedBeforeAnythingElse) {
